How solid runs of one colour are filled is fixed by the architecture alone. An x86-64 build gets 64-byte lines of repeated pixels that may cross an alignment, and any other build gets none. A 64-bit board that handles such stores well cannot opt in, an x86-64 build cannot opt out, and the line size cannot be matched to narrower vectors.

Let the build choose through a PANEL_FILL_LINE macro: 16, 32 or 64 bytes, or 0 for no line stores. Other values should stop compilation. Builds that do not set it should behave as they do now, and the bytes written must not depend on the choice.

The choice between the two ways of filling a run rests on `kCheapUnalignedLines`, which is true when `__x86_64__` is defined and false otherwise. Nothing outside the source can influence it. That is a sensible guess for x86-64 and for 32-bit ARM, the two targets the comment speaks of, but it also answers for every other target, including 64-bit ones where a vector store across its alignment may be quite acceptable. Somebody who knows their board has to alter this code to say so.

The size of a line is equally fixed. The number 64 appears in the threshold on `runBytes`, in the `line` array, in the loop that fills it, in the rounding to the first boundary, in the copies and in the threshold of `fill8`. A target with 16-byte vectors gains nothing from a 64-byte minimum, and the shorter runs that could use the overlapping stores are turned away. A build option therefore has to carry the size as well as the decision to use lines at all.

I make that one macro, `PANEL_FILL_LINE`, holding the number of bytes, with 0 meaning that line stores are off. Two macros, one for the switch and one for the size, would allow combinations that contradict each other. Adding more architectures to the `#if` would only move the guess, and would still give no way to turn the lines off on x86-64, which is useful for running the other fill path on a development machine. The graphics layer already takes a build macro of this sort, `PANEL_NO_CLONES`, so the prefix and the mechanism are familiar.

When the macro is not set, x86-64 gets 64 and everything else gets 0, which are the present choices. A `static_assert` accepts 0, 16, 32 and 64 and rejects any other number. This matters because the boundary calculation uses `kLineBytes - 1` as a mask, which is only right for a power of two, and because the pixel pattern needs an even size. It also catches a bare `-DPANEL_FILL_LINE`, which compilers define as 1.

Inside the code I split the macro into `kLineStores` and `kLineBytes`. The second cannot simply be 0 when lines are off. `fill16` is an ordinary function, so the body of the line branch is compiled even when its condition is constantly false, and it would then declare an array of no elements and divide by zero. `if constexpr` would not help, because a discarded branch outside a template is still checked. So `kLineBytes` falls back to 64 in that case, and `kLineStores` keeps the branch from being taken.

The reasoning behind the overlapping stores carries over to any permitted size. The branch needs a run of at least `kLineBytes`, so the first and last copies both lie inside it. The first boundary past `p` is at most `kLineBytes` on, so `lines` never passes `end` and `count` cannot wrap. Each permitted size is even, so a line that starts on a boundary keeps the phase of a run that starts at an even address. The condition on odd addresses stays as it is, and runs whose two bytes are equal may still start anywhere.

Take `fill16` with 20 pixels of 0x1234 at an address that is 6 past a 64-byte boundary. The run is 40 bytes, so the present test against 64 fails and the line branch is skipped. With `PANEL_FILL_LINE` at 16, the first copy covers bytes 0 to 15, `lines` starts at byte 10, `count` is 30 / 16 = 1 and covers bytes 10 to 25, and the last copy covers bytes 24 to 39. With the default of 64 on x86-64, a run of 100 pixels at the same address still has `lines` at byte 58, a `count` of 2 and a last copy from byte 136, as it has today.

`fill8` has to follow the same size, or it would keep sending runs to `memset` that `fill16` could now take as lines. A run of 40 bytes goes to `memset` today; with a 32-byte line it passes the test and goes on as 20 pixels of the doubled byte. `VMemory.cpp` draws its rows through both functions, and since the signatures and the bytes written stay the same, it needs no attention.

A test should build this code once for each of the four values and compare the result with a plain pixel-by-pixel reference. It should cover start offsets from 0 to 63, lengths just below, at and above each line size, a colour with two different bytes and one with equal bytes, and guard bytes on both sides of the run. Whether a particular board gains from a given size is something that still has to be measured there, which is why I leave the defaults alone.

@@ -2,17 +2,28 @@
 
 #include <cstddef>
 
-// Runs of one colour fill every background, bar and box, so they go at store speed: 64-byte lines of
-// repeated pixels where a store across an alignment is cheap, else aligned words that the
-// vectoriser widens.
+// Runs of one colour fill every background, bar and box, so they go at store speed: lines of
+// repeated pixels where a store across an alignment is cheap or the build asks for them, else
+// aligned words that the vectoriser widens.
 namespace {
 
-// x86-64 stores a vector across its alignment at little cost; 32-bit ARM does not (or faults).
+// PANEL_FILL_LINE is the size of those lines in bytes: 16, 32 or 64, or 0 to do without them. A build
+// may set it to suit its target. By default only x86-64 has lines, as it stores a vector across its
+// alignment at little cost; 32-bit ARM does not (or faults).
+#if !defined(PANEL_FILL_LINE)
 #if defined(__x86_64__)
-constexpr bool kCheapUnalignedLines = true;
+#define PANEL_FILL_LINE 64
 #else
-constexpr bool kCheapUnalignedLines = false;
+#define PANEL_FILL_LINE 0
 #endif
+#endif
+static_assert(PANEL_FILL_LINE == 0 || PANEL_FILL_LINE == 16 || PANEL_FILL_LINE == 32 ||
+                  PANEL_FILL_LINE == 64,
+              "PANEL_FILL_LINE must be 0, 16, 32 or 64");
+
+constexpr bool kLineStores = PANEL_FILL_LINE != 0;
+// The code for the lines is compiled even where it is never run, so it needs a real size there too.
+constexpr size_t kLineBytes = kLineStores ? PANEL_FILL_LINE : 64;
 
 }  // namespace
 
@@ -22,23 +33,23 @@
   if (n <= 0) return;
   const uint8_t lo = static_cast<uint8_t>(v), hi = static_cast<uint8_t>(v >> 8);
   const size_t runBytes = static_cast<size_t>(n) * 2;
-  if (kCheapUnalignedLines && runBytes >= 64 && ((reinterpret_cast<uintptr_t>(p) & 1) == 0 || lo == hi)) {
+  if (kLineStores && runBytes >= kLineBytes && ((reinterpret_cast<uintptr_t>(p) & 1) == 0 || lo == hi)) {
     // A line of pixels stored at the start and at the end of the run, overlapping the lines in
-    // between as needed: no store of fewer than 64 bytes (and faster than memset for a row). The
-    // lines keep the pixels' phase from an even address; two equal bytes have none.
-    uint8_t line[64];
-    for (int i = 0; i < 64; i += 2) {
+    // between as needed: no store of less than a line (and, with 64-byte lines, faster than memset
+    // for a row). The lines keep the pixels' phase from an even address; two equal bytes have none.
+    uint8_t line[kLineBytes];
+    for (size_t i = 0; i < kLineBytes; i += 2) {
       line[i] = lo;
       line[i + 1] = hi;
     }
     uint8_t* end = p + runBytes;
-    std::memcpy(p, line, 64);
-    // The lines after the first boundary past p, which is at most 64 bytes on and so in the run.
-    uint8_t* lines =
-        static_cast<uint8_t*>(__builtin_assume_aligned(p + (64 - (reinterpret_cast<uintptr_t>(p) & 63)), 64));
-    const size_t count = static_cast<size_t>(end - lines) / 64;
-    for (size_t i = 0; i < count; ++i) std::memcpy(lines + 64 * i, line, 64);
-    std::memcpy(end - 64, line, 64);
+    std::memcpy(p, line, kLineBytes);
+    // The lines after the first boundary past p, which is at most one line on and so in the run.
+    const size_t toBoundary = kLineBytes - (reinterpret_cast<uintptr_t>(p) & (kLineBytes - 1));
+    uint8_t* lines = static_cast<uint8_t*>(__builtin_assume_aligned(p + toBoundary, kLineBytes));
+    const size_t count = static_cast<size_t>(end - lines) / kLineBytes;
+    for (size_t i = 0; i < count; ++i) std::memcpy(lines + kLineBytes * i, line, kLineBytes);
+    std::memcpy(end - kLineBytes, line, kLineBytes);
     return;
   }
   if (lo == hi) {
@@ -71,10 +82,10 @@
 }
 
 // Byte runs as 16-bit runs of the byte twice, through the same line stores; a run too short for
-// a line, or one on a target without the line stores, goes to memset.
+// a line, or one in a build without the line stores, goes to memset.
 void fill8(uint8_t* p, uint8_t v, int n) {
   if (n <= 0) return;
-  if (!kCheapUnalignedLines || n < 64) {
+  if (!kLineStores || static_cast<size_t>(n) < kLineBytes) {
     std::memset(p, v, static_cast<size_t>(n));
     return;
   }
